The merge interruption test covers only a merge whose output CSV does not exist yet. People also merge over a CSV from an earlier run, and there SIGINT or SIGTERM must leave the earlier file as it was. Please cover that situation for both signals, alongside the present cases, so that a merge which destroys the earlier result when it is stopped gets noticed.

MergeSignal takes a plain signal number as its parameter. Its test prepares a merged folder that holds only kalvo.dat with "earlier\r\n", and it points OUT at all.csv, which does not exist there. After the signal it expects that all.csv is still absent and that kalvo.dat is the only name in the folder. That pins down "no new file", but it says nothing about an all.csv that was already there. An implementation that truncated or deleted an existing OUT before reading the parts, and then removed its output on interruption, would pass both present cases while losing somebody's earlier CSV.

The expectation does not go beyond the program's contract. The comment on mergeShards says that OUT may be a regular file or none yet, and that a cancelled merge stops with nothing written until the CSV and the data are both whole. An earlier all.csv is therefore a legal target, and "nothing was written", which the test already expects on stderr, has to mean that its bytes survive.

I make the parameter a small struct, SignalCase, with a name, the signal and whether an earlier CSV exists. The alternative is a second test body, but it would repeat the whole fork, exec and wait sequence for one line of setup and a different final check. Combining signal and flag through a tuple would also work, but named rows read better in listings. The struct needs its own PrintTo, because gtest would otherwise print its raw bytes, including a pointer value that can differ between runs. The case names Sigint and Sigterm stay, so an existing test filter still finds them.

With Sigint, all.csv is not created beforehand, and the test still demands that it does not exist and that the folder lists only kalvo.dat. With SigintOverAnEarlierCsv, all.csv starts as "old rows\n", and after status 130 the test demands exactly that text and the two names all.csv and kalvo.dat. If a merge emptied the file, the text comparison would fail with an empty string. If it left a temporary beside it, the folder listing would fail. Under the present parameter neither situation can be expressed, since SIGINT and SIGTERM both run against a missing file.

The checks for a missing CSV have to stay as strict as they are, so I branch on the flag instead of accepting either state. The status, the stderr line and the kalvo.dat check apply to all four cases unchanged. The timing is also the same: the signal is sent once the process catches it, while two parts with 20000000 bytes of data each are being read. The cost is two more runs with parts of that size, which seems acceptable for a guarantee about a user's existing file. The comment above the test says "no CSV", which would no longer hold for every case, so it has to mention the earlier one too.

@@ -284,15 +284,24 @@
   std::cout << "torn tails left by kill -9: " << torn << " of 8\n";
 }
 
-class MergeSignal : public BatchFiles, public ::testing::WithParamInterface<int> {};
+struct SignalCase {
+  const char* name;
+  int sig;
+  bool earlierCsv;  // OUT is there already, from an earlier merge
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeSignal : public BatchFiles, public ::testing::WithParamInterface<SignalCase> {};
 
 // The signal comes as soon as kalvo-batch can take it, while it reads the parts:
-// status 130, one line, no CSV, kalvo.dat as it was.
+// status 130, one line, no new CSV, an earlier CSV and kalvo.dat as they were.
 TEST_P(MergeSignal, StopsWith130AndNothingWritten) {
   const std::vector<fs::path> parts = {bigPart(dir, 0, 20000000), bigPart(dir, 1, 20000000)};
   fs::create_directories(dir / "merged");
   writeAll(dir / "merged" / "kalvo.dat", "earlier\r\n");
   const fs::path out = dir / "merged" / "all.csv", err = dir / "err";
+  const std::string oldRows = "old rows\n";
+  if (GetParam().earlierCsv) writeAll(out, oldRows);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
@@ -304,20 +313,28 @@
     ::execv(argv[0], argv.data());
     std::_Exit(127);
   }
-  while (!catches(pid, GetParam())) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ::kill(pid, GetParam());
+  while (!catches(pid, GetParam().sig)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ::kill(pid, GetParam().sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(fileText(err), "kalvo-batch: merge: interrupted; nothing was written\n");
-  EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(fileText(dir / "merged" / "kalvo.dat"), "earlier\r\n");
-  EXPECT_EQ(namesIn(dir / "merged"), std::vector<std::string>{"kalvo.dat"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MergeSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "Sigint" : "Sigterm"); });
+  if (GetParam().earlierCsv) {
+    EXPECT_EQ(fileText(out), oldRows) << "the earlier CSV is kept";
+    EXPECT_EQ(namesIn(dir / "merged"), (std::vector<std::string>{"all.csv", "kalvo.dat"}));
+  } else {
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(namesIn(dir / "merged"), std::vector<std::string>{"kalvo.dat"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeSignal,
+                         ::testing::Values(SignalCase{"Sigint", SIGINT, false}, SignalCase{"Sigterm", SIGTERM, false},
+                                           SignalCase{"SigintOverAnEarlierCsv", SIGINT, true},
+                                           SignalCase{"SigtermOverAnEarlierCsv", SIGTERM, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A study of many quick combinations into a pipe whose reader waits: kalvo-batch
 // blocks in a write when SIGTERM comes. The reader gets whole rows, in order, and
